When a PPM comparison in the image output tests fails, the report hardly helps. Most of the tests that check a whole encoded frame print both files, 720030 bytes each for a full frame, and the check against the reference writer only says that the two files are not equal. I'd like these whole-file comparisons to say briefly where the files first differ: the row, column and colour channel within the raster, or the byte position before it. They should also give any difference in file size and, for files of equal size, how many pixels differ once the headers match. What passes and what fails must stay the same.

The tests compare whole PPM files in four places, and they do it in two ways. Three of them hand two strings to `EXPECT_EQ`: the reused buffer against a fresh encoding, the written file against `encode_ppm(test.image)`, and the target of a symbolic link against the same encoding. The fourth, which checks the fast writer against `reference::write_ppm`, wraps `bytes == read_file(slow)` in `EXPECT_TRUE`.

Both ways detect a mismatch correctly, so the problem lies only in what they report. `EXPECT_EQ` on two `std::string` values prints both values, which for a full frame means two files of 720030 bytes, mostly as escape sequences. The `EXPECT_TRUE` form avoids that, as its comment says, but it goes to the other extreme: it tells me that the expression is false and nothing more.

What someone fixing the writer needs is the location and the kind of the fault. A wrong channel order, a row that starts late, a translated line feed and a truncated file each leave a recognisable trace in the first differing byte, the file size and the number of affected pixels. I therefore want one comparison that produces those three facts, and I want all four checks to use it.

GoogleTest already has a fitting tool in `testing::AssertionResult`. A function that returns one can be placed inside `EXPECT_TRUE`, and its message becomes part of the failure output. The checks can still append their own text with `<<`, which the reused buffer test needs because it names the frame's width and height. I call the function `same_ppm` and keep it in the test file's anonymous namespace, since nothing else needs it.

A simpler option is to keep `EXPECT_TRUE(a == b)` everywhere and add a separate loop over the bytes in each test. That repeats the offset arithmetic in four tests, and a per-byte `EXPECT_EQ` could produce hundreds of thousands of failures for one shifted raster. A single function that stops at the first difference and then counts pixels gives a bounded message.

The verdict must not change. `same_ppm` starts with `actual == expected` and returns success exactly when that holds, so every pair of files that passes today still passes and every pair that fails today still fails. All the remaining code runs only after the strings are known to differ, and it only builds the message.

To turn a byte position into a pixel, the function needs to know where the raster starts and how wide a row is. One of the callers loops over frames of different sizes, so a fixed offset of 30 and a fixed width of 600 would be wrong there. I pass the `FrameImage` along and use only its `width` and `height`. The raster is the last 3 * width * height bytes of the expected file, and whatever comes before it is the header.

As an example, I take a black 600 x 400 image and set byte 1831 of its encoding to 200. Under the present `EXPECT_EQ`, the report contains both strings in full. With `same_ppm`, the raster offset is 1831 - 30 = 1801, which is pixel 600 with remainder 1, so the message reads "row 1, column 0: green is 200 instead of 0; 1 of 240000 pixels differ".

The second example is a carriage return inserted before a colour value of 10 at the start of row 1, which is what line-end translation would do. The present comparison against the reference writer would only report a false expression. The new message reads "720031 bytes instead of 720030; row 1, column 0: red is 13 instead of 10", and that points straight at the cause.

I leave out the pixel count when the sizes differ. After an extra or a missing byte, every later pixel is compared against a shifted neighbour, so the count would say more about the picture than about the fault. It would also require care at the end of the shorter string. With equal sizes, both strings have the same raster range, and comparing three bytes at a time is safe.

Some inputs have no differing byte at all within their common length, for example a file cut off one byte early. There the function reports the sizes and says that the first 720029 bytes are the same. An empty file follows the same path with a common length of 0, so no byte is read past the end of either string.

The expected file can itself be too short, because `reference::write_ppm` ignores failures. Subtracting the raster size from a smaller file size would wrap around, since both are unsigned. The function checks for that first and then reports a plain byte position. The same wording, "byte 0 of the file is 200 instead of 80", serves for a difference in the header.

Since four checks now depend on this message, the comparison needs tests of its own. They should pin the boundaries where an off-by-one error would hide: the first and last header bytes, the first raster byte, the last channel of row 0, the first pixel of row 1 and the last byte of the file. They should also cover two changed channels in one pixel counting as one pixel, files of unequal size, a short expected file and an image that is not 600 x 400. I compare the complete messages, because the message is the whole point of the function.

For the 3 x 2 image I change the pixels and encode it again instead of assuming a header length. Its raster takes 18 bytes, so offset 13 within it is the green channel of pixel 4, which is row 1, column 1. In the check against the reference writer, the separate size expectation of 720030 stays in place, and the comment about avoiding full output moves to the new function, where it now applies to all four comparisons. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "file_test_support.h"
@@ -27,6 +28,42 @@
 // huge unsigned number. An index past the end throws instead of reading stray memory.
 unsigned byte_at(const std::string& bytes, size_t index) {
     return static_cast<unsigned char>(bytes.at(index));
+}
+
+// Whether two PPM files of the size of `image` hold the same bytes; its pixels are not looked at.
+// EXPECT_EQ would print both files in full on a mismatch. This names the first byte that differs,
+// by row, column and channel when it lies in the raster, and any difference in file size.
+testing::AssertionResult same_ppm(const std::string& actual, const std::string& expected, const FrameImage& image) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    if (first == common) return result << "the first " << common << " bytes are the same";
+
+    // The raster is the end of the file. An expected file too short to hold one has no pixels to
+    // name, so its bytes are reported like those of a header.
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t pixel_count = width * static_cast<size_t>(image.height);
+    if (expected.size() < 3 * pixel_count || first < expected.size() - 3 * pixel_count)
+        return result << "byte " << first << " of the file is " << byte_at(actual, first) << " instead of "
+                      << byte_at(expected, first);
+
+    const size_t raster_start = expected.size() - 3 * pixel_count;
+    const size_t pixel = (first - raster_start) / 3;
+    const char* const channels[] = {"red", "green", "blue"};
+    result << "row " << pixel / width << ", column " << pixel % width << ": "
+           << channels[(first - raster_start) % 3] << " is " << byte_at(actual, first) << " instead of "
+           << byte_at(expected, first);
+    // With a byte too many or too few, all later pixels are shifted and a count would mean little.
+    if (actual.size() != expected.size()) return result;
+    size_t different = 0;
+    for (size_t at = raster_start; at < expected.size(); at += 3)
+        if (actual.compare(at, 3, expected, at, 3) != 0) ++different;
+    return result << "; " << different << " of " << pixel_count << " pixels differ";
 }
 
 TEST(PpmEncoding, BlackImageIsTheHeaderAndZeroBytes) {
@@ -55,7 +92,7 @@
     const std::vector<const FrameImage*> frames = {&a.image, &b.image, &small, &a.image, &a.image, &b.image};
     for (const FrameImage* image : frames) {
         encode_ppm(*image, buffer);
-        EXPECT_EQ(buffer, encode_ppm(*image)) << image->width << " x " << image->height;
+        EXPECT_TRUE(same_ppm(buffer, encode_ppm(*image), *image)) << image->width << " x " << image->height;
     }
 }
 
@@ -94,6 +131,70 @@
     EXPECT_EQ(byte_at(bytes, 30 + 6), 0u) << "the third pixel is black";
 }
 
+TEST(PpmComparison, NamesTheFirstByteThatDiffers) {
+    TestImage black;
+    const std::string expected = encode_ppm(black.image);
+    EXPECT_TRUE(same_ppm(encode_ppm(black.image), expected, black.image));
+    struct Case {
+        size_t byte;  // set to 200 in an otherwise equal file
+        const char* message;
+    };
+    // Both ends of the header, then both ends of the raster and of the step from row 0 to row 1.
+    const Case cases[] = {
+        {0, "byte 0 of the file is 200 instead of 80"},
+        {29, "byte 29 of the file is 200 instead of 10"},
+        {30, "row 0, column 0: red is 200 instead of 0; 1 of 240000 pixels differ"},
+        {30 + 1799, "row 0, column 599: blue is 200 instead of 0; 1 of 240000 pixels differ"},
+        {30 + 1801, "row 1, column 0: green is 200 instead of 0; 1 of 240000 pixels differ"},
+        {720029, "row 399, column 599: blue is 200 instead of 0; 1 of 240000 pixels differ"},
+    };
+    for (const Case& c : cases) {
+        std::string actual = expected;
+        actual.at(c.byte) = static_cast<char>(200);
+        const testing::AssertionResult result = same_ppm(actual, expected, black.image);
+        EXPECT_FALSE(result) << "byte " << c.byte;
+        EXPECT_STREQ(result.message(), c.message) << "byte " << c.byte;
+    }
+}
+
+TEST(PpmComparison, CountsPixelsAndFollowsTheSizeOfTheImage) {
+    std::vector<uint32_t> pixels(6, pack_pixel(9, 9, 9));
+    const FrameImage small{3, 2, pixels.data()};
+    const std::string expected = encode_ppm(small);
+    // Pixel 4 is column 1 of row 1. Two of its channels change, which still makes one pixel; the
+    // last pixel is the second.
+    pixels[4] = pack_pixel(9, 200, 201);
+    pixels[5] = pack_pixel(0, 9, 9);
+    const testing::AssertionResult result = same_ppm(encode_ppm(small), expected, small);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, column 1: green is 200 instead of 9; 2 of 6 pixels differ");
+}
+
+TEST(PpmComparison, ReportsFilesOfAnotherSize) {
+    TestImage test;
+    test.pixels[IMAGE_WIDTH] = pack_pixel(10, 2, 3);  // leftmost of row 1: red is a line feed
+    const std::string whole = encode_ppm(test.image);
+    // What a line-end translation would make of that line feed.
+    std::string translated = whole;
+    translated.insert(30 + 1800, 1, '\r');
+    struct Case {
+        std::string actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {whole.substr(0, 720029), whole, "720029 bytes instead of 720030; the first 720029 bytes are the same"},
+        {whole + "x", whole, "720031 bytes instead of 720030; the first 720030 bytes are the same"},
+        {translated, whole, "720031 bytes instead of 720030; row 1, column 0: red is 13 instead of 10"},
+        // The expected file is too short to hold a raster.
+        {whole, "P5\n", "720030 bytes instead of 3; byte 1 of the file is 54 instead of 53"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_ppm(c.actual, c.expected, test.image);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(WritePpm, WritesTheEncodedBytesAndReplacesAnOldFile) {
     TempDirectory dir;
     TestImage test;
@@ -102,7 +203,7 @@
     write_file(path, "old");
     Outcome written = write_ppm(path.c_str(), test.image);
     ASSERT_TRUE(written.ok) << written.reason;
-    EXPECT_EQ(read_file(path), encode_ppm(test.image));
+    EXPECT_TRUE(same_ppm(read_file(path), encode_ppm(test.image), test.image));
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"frame.ppm"});
 }
 
@@ -124,8 +225,7 @@
     reference::write_ppm(slow.c_str(), test.image);
     const std::string bytes = read_file(fast);
     EXPECT_EQ(bytes.size(), 720030u);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
-    EXPECT_TRUE(bytes == read_file(slow));
+    EXPECT_TRUE(same_ppm(bytes, read_file(slow), test.image));
 }
 
 TEST(WritePpm, FailedWriteLeavesTheOldFileByteIdentical) {
@@ -175,7 +275,7 @@
     Outcome written = write_ppm((dir / "frame.ppm").c_str(), test.image);
     ASSERT_TRUE(written.ok) << written.reason;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "frame.ppm"));
-    EXPECT_EQ(read_file(dir / "elsewhere"), encode_ppm(test.image));
+    EXPECT_TRUE(same_ppm(read_file(dir / "elsewhere"), encode_ppm(test.image), test.image));
     std::set<std::string> names;  // by name: files_in would see the link as its target
     // The entry's own name is taken without resolving the link, so the link and its target count
     // as two names.
